When a test in the add-items suite fails, the output rarely says what the add did. The waiting helpers return a plain false whether `addingFinished` never came or came while the list was still adding. A failed check on `hasProblems()` does not say which problem was reported, and a failed comparison of two adding phases shows neither phase. Failures in these places should print the phase reached, the contents of the adding report and the phases seen, so that a failure on a build machine can be understood without a rerun under a debugger. What passes today must still pass.

`addAndWait` and `addUrlsAndWait` both end in `finished.wait(30000) && !list.isAdding()`. That expression folds two different failures into one boolean: the signal was not delivered during the wait, or it was delivered and the list still claims to be adding. The callers wrap the helpers in `QVERIFY`, so the output says only that the helper returned false. These are timing-dependent paths that run on workers, so such a failure may not happen again on a second run, and the first output has to be enough.

The checks on the report have the same weakness. `hasProblems()` is true for an invalid name, a missing path, an unreadable folder or a refusal during a rename run. `QVERIFY(!list.lastAddingReport().hasProblems())` discards which of the four it was, although the report holds the counts and the folder paths.

The third gap is in comparing phases. `AddingItemsPhase` has an `operator==`, so `QCOMPARE` compiles, but Qt Test has no text for the type. A mismatch is therefore announced without the two values. `QVERIFY(phases.size() >= 3)` is no better, because it does not even give the number of phases that arrived.

I start with a text for a phase: "idle", "counting", or "processing" followed by current and total. `toString` wraps it in the form Qt Test expects, a `char *` from `qstrdup` that the framework frees. The place matters. Qt Test finds such an overload by argument-dependent lookup, which searches the namespace enclosing `ItemListManager`, the global one, and does not follow the implicit using-directive of an unnamed namespace. Inside the file's anonymous namespace the overload would be silently ignored, so both functions are static at global scope, with a comment giving the reason.

Take `phases.at(1)` compared with `Phase::processing(0, 50)`, and suppose the walk found 49 files. Under the present lines the output says that the compared values differ and names the expressions, nothing more. With the overload it also shows "processing 0/49" against "processing 0/50", which points straight at the walk and not at the order of the phases.

For the waiting I want one function that both helpers call, since their last lines are identical and two copies of a diagnostic would drift apart. It keeps the 30000 ms limit and the same condition for success. On failure it prints a warning with the cause, the number of `addingFinished` signals the spy holds, the phase, the number of listed items and the last report. The signal count covers a subtle case: `QSignalSpy::wait` waits for a new emission, so a signal emitted before the wait began also ends in a timeout, and then the count is 1 and not 0. For example, an add stuck after 120 of 3000 items gives just a false today; the new warning would say that the wait timed out, with 0 signals and "processing 120/3000".

The report in that warning is labelled as the last one on purpose. While an add hangs, `lastAddingReport()` probably still describes the previous add, and the wording should not suggest otherwise. It is useful all the same in the other case, where the signal did arrive.

I considered putting a `QVERIFY2` inside the helpers. It returns from the enclosing function without a value, so it does not fit a function that returns bool, and the caller would go on after the failure anyway. A `qWarning` appears in the test log right before the caller's failed `QVERIFY`, and it is sent only on the failing path, so a passing run prints nothing new. I use the printf form with `qPrintable`, which needs no further header.

For the report checks, `QVERIFY2` with a text of the report is the smallest step, and the condition stays as it is. Suppose one dropped path in `walk` had vanished and the comparisons before the check still passed: today the message is the bare expression, while the new message reads "added 4, invalid names 0, missing 1, unreadable folders []". The folder list and the refusal suffix go into one two-argument `arg` call, because a folder name holding a percent sign and a digit would otherwise be taken for a placeholder. In the phase test I build the sequence of phase texts and give it to the size check, so a missing `processing` phase is visible at once.

No expectation changes, so there is nothing new for a test to pin down; the existing cases must pass exactly as before. What is worth trying by hand is a deliberately wrong expected phase, to confirm that the installed Qt version picks up the overload and prints both values. If it did not, the comparison would still be correct and only the text would be missing.

@@ -29,6 +29,26 @@
 
 Q_DECLARE_METATYPE(ItemListManager::TargetKind)
 
+static QString phaseText(const Phase &phase)
+{
+    switch (phase.kind) {
+    case Phase::Kind::idle:
+        return QStringLiteral("idle");
+    case Phase::Kind::counting:
+        return QStringLiteral("counting");
+    case Phase::Kind::processing:
+        break;
+    }
+    return QStringLiteral("processing %1/%2").arg(phase.current).arg(phase.total);
+}
+
+// Lets QCOMPARE print phases. Qt Test looks it up in the namespace of the
+// type, so it cannot move into the unnamed one below.
+static char *toString(const Phase &phase)
+{
+    return qstrdup(phaseText(phase).toLatin1().constData());
+}
+
 namespace {
 
 // A small tree: hidden entries, natural name order and two levels below Sub.
@@ -65,18 +85,44 @@
     return out;
 }
 
+// What an add reported, for failure messages.
+QString reportText(const ItemListManager::AddingReport &report)
+{
+    return QStringLiteral("added %1, invalid names %2, missing %3, unreadable folders [%4]%5")
+        .arg(report.addedCount)
+        .arg(report.invalidNameCount)
+        .arg(report.missingCount)
+        .arg(report.unreadableFolders.join(QStringLiteral(", ")),
+            report.refusedWhileRenaming ? QStringLiteral(", refused while renaming") : QString());
+}
+
+// Waits for the end of the add that `finished` watches. A failure is
+// explained in the log: the caller's QVERIFY sees only the false.
+bool waitForAdd(const ItemListManager &list, QSignalSpy &finished)
+{
+    const bool ended = finished.wait(30000);
+    if (ended && !list.isAdding())
+        return true;
+    qWarning("%s; signals: %lld; phase: %s; items listed: %lld; last report: %s",
+        ended ? "addingFinished came, but the list is still adding"
+              : "timed out waiting for addingFinished",
+        qlonglong(finished.size()), qPrintable(phaseText(list.addingItemsPhase())),
+        qlonglong(list.itemsMaster().size()), qPrintable(reportText(list.lastAddingReport())));
+    return false;
+}
+
 bool addAndWait(ItemListManager &list, const QStringList &paths)
 {
     QSignalSpy finished(&list, &ItemListManager::addingFinished);
     list.addItems(paths);
-    return finished.wait(30000) && !list.isAdding();
+    return waitForAdd(list, finished);
 }
 
 bool addUrlsAndWait(ItemListManager &list, const QList<QUrl> &urls)
 {
     QSignalSpy finished(&list, &ItemListManager::addingFinished);
     list.addUrls(urls);
-    return finished.wait(30000) && !list.isAdding();
+    return waitForAdd(list, finished);
 }
 
 // Files whose on-disk names hold bytes that are not UTF-8. QDir cannot
@@ -241,7 +287,8 @@
     for (qsizetype i = 0; i < master.size(); ++i)
         expected.append(i + 1);
     QCOMPARE(numbers(list.itemsMaster()), expected);
-    QVERIFY(!list.lastAddingReport().hasProblems());
+    QVERIFY2(!list.lastAddingReport().hasProblems(),
+        qPrintable(reportText(list.lastAddingReport())));
     QCOMPARE(list.lastAddingReport().addedCount, master.size());
 }
 
@@ -341,7 +388,8 @@
     QCOMPARE(phases.size(), 2); // counting, then idle
     QCOMPARE(validations.size(), 0);
     QCOMPARE(list.lastAddingReport().addedCount, 0);
-    QVERIFY(!list.lastAddingReport().hasProblems());
+    QVERIFY2(!list.lastAddingReport().hasProblems(),
+        qPrintable(reportText(list.lastAddingReport())));
 }
 
 void TestAddItems::itemsAllHiddenByFiltersLeaveShownListAlone()
@@ -390,7 +438,10 @@
     QVERIFY(finished.wait(30000));
     QCoreApplication::processEvents();
 
-    QVERIFY(phases.size() >= 3);
+    QStringList seen;
+    for (const Phase &phase : std::as_const(phases))
+        seen.append(phaseText(phase));
+    QVERIFY2(phases.size() >= 3, qPrintable(seen.join(QStringLiteral(", "))));
     QCOMPARE(phases.first(), Phase::counting());
     QCOMPARE(phases.at(1), Phase::processing(0, 50));
     QCOMPARE(phases.at(phases.size() - 2), Phase::processing(50, 50));
@@ -409,7 +460,8 @@
     QVERIFY(addAndWait(list, {}));
     QCOMPARE(phases.size(), 2);
     QCOMPARE(list.addingItemsPhase(), Phase::idle());
-    QVERIFY(!list.lastAddingReport().hasProblems());
+    QVERIFY2(!list.lastAddingReport().hasProblems(),
+        qPrintable(reportText(list.lastAddingReport())));
 }
 
 void TestAddItems::secondAddWhileAddingIsIgnored()
